The tests for reading text commands leave much of the parser's documented contract unchecked. Acceleration, move time and blending radius are never read, and speed is read only in a test that skips itself where no decimal-comma locale can be built. Pose and joint values are checked at a few positions, and caller-supplied defaults are barely exercised. A swapped letter or an ignored default could go unnoticed and send a robot a wrong value. Please cover these readers, the full pose and joint order, the defaults and the search start position, including fractions under a comma locale. Parser behaviour must stay as it is.

The parser turns one line of text into motion parameters, so a mistake in it is quiet: a wrong letter or a lost default still gives a plausible number. The tests are the place where the link between each letter and its value should be fixed. I want them to follow the contract that `GcodeParser` documents, and today they cover only part of it.

The clearest gap is the group of optional real parameters. F, Q, T and R are read by `get_speed`, `get_acc`, `get_mvtime` and `get_radius`, which share one signature. Only `get_speed` is exercised, and that happens after the `GTEST_SKIP` in the locale test. On a machine without `localedef` or its charmaps, no F value is checked at all, and Q, T and R are not checked on any machine.

The pose checks have a subtler hole. With "G1 X10 C90" they look at `p[0]`, `p[1]` and `p[5]`. If the parser filled positions 2 and 3 from each other's letters, this text would still give 10, an absent value and 90, and the test would pass. The joint checks have the same weakness, because they look at positions 0, 1 and 6 of "G7 I1 O7.5".

A full line closes that hole. "G1 X10 Y-20 Z30.5 A180 B0 C-90" must give exactly 10, -20, 30.5, 180, 0 and -90. With Z and A exchanged, position 2 would hold 180 instead of 30.5, and comparing the whole array fails. I also write the same letters in reverse order, since the position in the result belongs to the letter and not to its place in the text.

For the four motion readers I prefer a small table of letter and function pointer to four copied tests. The shared signature makes this natural, and the locale test can walk the same table. A new reader of this kind then needs one row to get both sets of checks. Default arguments do not travel through a function pointer, so the calls pass `std::nullopt` explicitly when they want no default.

The table also lets me ask each reader about every letter in the group. For "G1 X300 Q12.5", `get_acc` must return 12.5 while the other three return nothing. At present nothing asks for that Q value, so a `get_acc` that looked for F by mistake would pass unnoticed. With the nested loop it fails twice: on the Q text, where it finds nothing, and on the F text, where it finds a value it should not.

Defaults need three situations: the letter is given, the letter is missing, and the letter stands there without a number. The documented rule is that a letter without a number does not count, so "G1 X300 F" with a default of 7.5 must give 7.5. A given 12.5 must win over that same default. These checks sit in the same loop, so they hold for all four readers.

Zero deserves special attention, because code that treats zero as absent is an easy mistake to make. `get_command("G0 X1", 'G', 42)` must be 0, `get_id("H11 I0", 4)` must be 0, and B0 must survive a pose default of 1.5. The present command check relies on the built-in -1 only, so it does not show that a caller's own default is honoured.

`number_after` takes a third argument, the position where the search starts, and the existing table calls it with two arguments only. In "G1 X1 X2" the first X is at index 3. Starting there must still find "1", which pins down that the start is inclusive. For "C131 C5", starting at index 2 must give "5", and this is the mechanism that keeps a command letter out of the pose.

The same boundary matters one level up. Pose letters are looked for from the third character on, so "G1X5" without a space must still give 5 for X. "X5 Y6" must give no X, because that X is the first character, but it must give 6 for Y. I deliberately do not test a start position beyond the end of the text: the documentation does not say what happens then, and a test should not invent a promise.

For addresses, the only check that passes a default uses a text without any D. I add "H102 D10" with a default of 7: two characters are too few for an address, so the result must be 7. "H102 D0000" with the same default must be 0, which separates a real zero from a fallback. "H102 D-12345" must give -0x1234, because at most four characters are taken after the minus sign.

The remembered V value is the one piece of shared state, so the integer and real readers should not be confused. At the end of that test the memory holds -2, which makes it a good moment to ask `get_float_value` for a text without V: it must give its own default 0 and not -2. I also check that a fraction still throws when `get_int_value` has a default, and that -2 is still remembered afterwards. The existing reset to 0 stays last.

Under the comma locale I walk the reader table with 12.5 and read two joint fractions. A parser that used the host's decimal separator would probably stop at the point and return 12. I add "G1 X300,5" as well, which must give 300, since a comma is not part of a number whatever the host locale says. The skip condition stays, because the locale really cannot be built everywhere, but the basic coverage of F, Q, T and R no longer depends on it.

The parser itself needs no change, and all expected values follow from its documented rules. The test starts to name `std::array` and `std::string_view`, and it already uses `std::optional`, `std::pair` and `std::invalid_argument`, so I include their standard headers directly. The existing checks all keep their expectations. If one of the new ones fails, it points at a difference between the parser and its documentation, and that should be settled in the parser and not by loosening the test.

@@ -6,11 +6,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vekta;
 
@@ -46,6 +51,18 @@
     bool active_ = false;
 };
 
+// The optional real parameters of a motion command: each letter and its reader.
+struct MotionReader {
+    char letter;
+    std::optional<double> (*read)(std::string_view text, std::optional<double> def);
+};
+const MotionReader kMotionReaders[] = {
+    {'F', GcodeParser::get_speed},
+    {'Q', GcodeParser::get_acc},
+    {'T', GcodeParser::get_mvtime},
+    {'R', GcodeParser::get_radius},
+};
+
 }  // namespace
 
 TEST(GcodeParser, NumbersFollowTheirLetter) {
@@ -61,11 +78,19 @@
         {"G1 X1 X2", 'X', "1"},         {"H102 I2 D0A10", 'I', "2"}, {"G1 X-", 'X', std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(GcodeParser::number_after(c.text, c.letter), c.number) << c.text;
+    // The search may start further on; the start position itself is included.
+    EXPECT_EQ(GcodeParser::number_after("G1 X1 X2", 'X', 3), std::string("1"));
+    EXPECT_EQ(GcodeParser::number_after("G1 X1 X2", 'X', 4), std::string("2"));
+    EXPECT_EQ(GcodeParser::number_after("C131 C5", 'C', 2), std::string("5"));
+    EXPECT_FALSE(GcodeParser::number_after("G1 X1 Y2", 'X', 4));
 }
 
 TEST(GcodeParser, CommandNumbersAreWholeNumbers) {
     EXPECT_EQ(GcodeParser::get_command("G1 X1", 'G'), 1);
     EXPECT_EQ(GcodeParser::get_command("X1", 'G'), -1);
+    EXPECT_EQ(GcodeParser::get_command("X1", 'G', 42), 42);
+    EXPECT_EQ(GcodeParser::get_command("G X1", 'G', 42), 42);  // a bare letter does not count
+    EXPECT_EQ(GcodeParser::get_command("G0 X1", 'G', 42), 0);
     EXPECT_EQ(GcodeParser::get_command("C131", 'C'), 131);
     EXPECT_EQ(GcodeParser::get_command("G-3", 'G'), -3);
     try {
@@ -75,6 +100,37 @@
         EXPECT_NE(std::string(e.what()).find("G1.5"), std::string::npos) << e.what();
     }
     EXPECT_THROW(GcodeParser::get_command("G99999999999", 'G'), std::invalid_argument);
+}
+
+TEST(GcodeParser, MotionParametersReadOnlyTheirOwnLetter) {
+    for (const auto& given : kMotionReaders) {
+        const std::string bare = std::string("G1 X300 ") + given.letter;
+        const std::string text = bare + "12.5";
+        for (const auto& asked : kMotionReaders) {
+            const std::optional<double> want =
+                asked.letter == given.letter ? std::optional<double>(12.5) : std::nullopt;
+            EXPECT_EQ(asked.read(text, std::nullopt), want) << asked.letter << " in " << text;
+        }
+        // The default stands in for a missing number, never for a given one.
+        EXPECT_EQ(given.read(text, 7.5), 12.5) << text;
+        EXPECT_EQ(given.read("G1 X300", 7.5), 7.5) << given.letter;
+        EXPECT_EQ(given.read(bare, 7.5), 7.5) << bare;
+    }
+}
+
+TEST(GcodeParser, PoseAndJointLettersHaveFixedPlaces) {
+    // The place in the result belongs to the letter, not to its place in the text.
+    const std::array<std::optional<double>, 6> pose{10.0, -20.0, 30.5, 180.0, 0.0, -90.0};
+    EXPECT_EQ(GcodeParser::get_poses("G1 X10 Y-20 Z30.5 A180 B0 C-90"), pose);
+    EXPECT_EQ(GcodeParser::get_poses("G1 C-90 B0 A180 Z30.5 Y-20 X10"), pose);
+    const std::array<std::optional<double>, 7> joints{1.0, -2.0, 3.5, 4.0, 5.0, 6.0, 7.5};
+    EXPECT_EQ(GcodeParser::get_joints("G7 I1 J-2 K3.5 L4 M5 N6 O7.5"), joints);
+    EXPECT_EQ(GcodeParser::get_joints("G7 O7.5 N6 M5 L4 K3.5 J-2 I1"), joints);
+    // A default fills the letters not given; a given 0 stays 0.
+    const std::array<std::optional<double>, 6> filled{1.5, 1.5, 5.0, 1.5, 0.0, 1.5};
+    EXPECT_EQ(GcodeParser::get_poses("G1 Z5 B0", 1.5), filled);
+    for (const auto& value : GcodeParser::get_poses("G1 F100")) EXPECT_FALSE(value);
+    for (const auto& value : GcodeParser::get_joints("G7 F100")) EXPECT_FALSE(value);
 }
 
 TEST(GcodeParser, PoseAndJointLettersSkipTheCommand) {
@@ -85,6 +141,10 @@
     EXPECT_EQ(p[5], 90.0);
     EXPECT_FALSE(GcodeParser::get_poses("C131")[5]);
     EXPECT_EQ(GcodeParser::get_poses("C131 C5")[5], 5.0);
+    // The third character is the first one looked at.
+    EXPECT_EQ(GcodeParser::get_poses("G1X5")[0], 5.0);
+    EXPECT_FALSE(GcodeParser::get_poses("X5 Y6")[0]);
+    EXPECT_EQ(GcodeParser::get_poses("X5 Y6")[1], 6.0);
     const auto j = GcodeParser::get_joints("G7 I1 O7.5", 0.0);
     EXPECT_EQ(j[0], 1.0);
     EXPECT_EQ(j[1], 0.0);
@@ -92,6 +152,10 @@
     // The id I is looked for everywhere, and must be an integer.
     EXPECT_EQ(GcodeParser::get_id("I3"), 3);
     EXPECT_THROW(GcodeParser::get_id("H11 I1.5"), std::invalid_argument);
+    EXPECT_THROW(GcodeParser::get_id("H11 I1.5", 4), std::invalid_argument);
+    EXPECT_FALSE(GcodeParser::get_id("H11 V1"));
+    EXPECT_EQ(GcodeParser::get_id("H11 V1", 4), 4);
+    EXPECT_EQ(GcodeParser::get_id("H11 I0", 4), 0);
 }
 
 TEST(GcodeParser, AddressesAreThreeOrFourHexCharacters) {
@@ -101,6 +165,9 @@
     };
     for (auto [text, want] : cases) EXPECT_EQ(GcodeParser::get_addr(text), want) << text;
     EXPECT_EQ(GcodeParser::get_addr("H102", 7), 7);
+    EXPECT_EQ(GcodeParser::get_addr("H102 D10", 7), 7) << "two characters are no address";
+    EXPECT_EQ(GcodeParser::get_addr("H102 D0000", 7), 0);
+    EXPECT_EQ(GcodeParser::get_addr("H102 D-12345", 7), -0x1234);
     EXPECT_THROW(GcodeParser::get_addr("H102 DXYZ1"), std::invalid_argument);
 }
 
@@ -117,6 +184,10 @@
     EXPECT_EQ(GcodeParser::remembered_value(), -2) << "a failed read changes nothing";
     EXPECT_EQ(GcodeParser::get_float_value("H31 V2.5"), 2.5);
     EXPECT_EQ(GcodeParser::get_float_value("H31", -1), -1);
+    EXPECT_EQ(GcodeParser::get_float_value("H31 V0", -1), 0.0);
+    EXPECT_EQ(GcodeParser::get_float_value("H31"), 0.0) << "its default is 0, not the remembered value";
+    EXPECT_THROW(GcodeParser::get_int_value("H12 V2.5", 0), std::invalid_argument);
+    EXPECT_EQ(GcodeParser::remembered_value(), -2);
     GcodeParser::set_remembered_value(0);
 }
 
@@ -126,6 +197,15 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no decimal-comma locale can be built here (localedef or its charmaps missing)";
+    for (const auto& reader : kMotionReaders) {
+        const std::string motion = std::string("G1 X300 ") + reader.letter + "12.5";
+        EXPECT_EQ(reader.read(motion, std::nullopt), 12.5) << motion;
+    }
+    const auto j = GcodeParser::get_joints("G7 I1.5 O-7.25");
+    EXPECT_EQ(j[0], 1.5);
+    EXPECT_EQ(j[6], -7.25);
+    // A comma ends the number, whatever the locale says.
+    EXPECT_EQ(GcodeParser::get_poses("G1 X300,5")[0], 300.0);
     const std::string text = "G1 X300.5 Y-12.25 F0.5 V2.75";
     EXPECT_EQ(GcodeParser::get_poses(text)[0], 300.5);
     EXPECT_EQ(GcodeParser::get_poses(text)[1], -12.25);
